The changed-file calibration test carries two hand-written answer functions whose main purpose is to copy a message text into a local variable, although the scripted dialogs already record those texts. Simplify it so the two expected messages stand out, with both still checked.

The test provokes two refusals: a store into a file whose signals have changed, and a store into a file that is gone. For each one it declares a QString, queues a lambda that assigns r.text to it and returns QMessageBox::Ok, and checks the variable afterwards. The two lambdas differ only in the variable they capture, warning or gone. This is bookkeeping that DialogAnswers already does: it records each request before answering it, and messages() returns the texts of the message boxes in order.

I therefore queue a plain QMessageBox::Ok in both places and read dialogs.messages().last() once the window has acted. A shared capturing helper would also remove the repetition, but it would add a second way to obtain texts that the class already keeps. The order of the queued answers still matters on closing: the value 0 goes to the question and Ok goes to the warning that follows, so the comment about the second answer stays true.

The record keeps growing through the test, so I have to be sure which text last() returns. For a path /tmp/a.vexa, the closing step leaves the "no longer the ones shown in this window" warning as the newest text, and startsWith() accepts it as it accepts the captured string today. After the file is removed and Save is called, the newest text is "Failed to open file /tmp/a.vexa", the same value that gone holds now. If that Save showed no message, gone would be empty today, while last() would return the older closing warning; the comparison fails either way. A short comment at the second check explains that the earlier messages are still in the record.

The expected texts do not change, and neither do the checks that close() is refused, that the file keeps its replaced bytes and that Save stays enabled. This test is its own coverage, so no further case is needed.

@@ -708,27 +708,21 @@
     dialogs.push(QVariant(0));
     // This answer comes second: the first one goes to the question on closing, this one to the
     // warning from the store which that question starts.
-    QString warning;
-    dialogs.push([&warning](DialogSeam::Request &r) {
-        warning = r.text;
-        return QVariant(int(QMessageBox::Ok));
-    });
+    dialogs.push(QVariant(int(QMessageBox::Ok)));
     QVERIFY(!w.close());
-    QVERIFY(warning.startsWith(QStringLiteral("The signals of the file %1 are no longer the ones "
-                                              "shown in this window.")
-                                   .arg(f.path)));
+    QVERIFY(dialogs.messages().last().startsWith(
+        QStringLiteral("The signals of the file %1 are no longer the ones "
+                       "shown in this window.")
+            .arg(f.path)));
     QCOMPARE(fileBytes(f.path), replaced);
     QVERIFY(w.buttonSave->isEnabled());
 
     // A file that is gone is reported too.
     QVERIFY(QFile::remove(f.path));
-    QString gone;
-    dialogs.push([&gone](DialogSeam::Request &r) {
-        gone = r.text;
-        return QVariant(int(QMessageBox::Ok));
-    });
+    dialogs.push(QVariant(int(QMessageBox::Ok)));
     w.on_buttonSave_clicked();
-    QCOMPARE(gone, QStringLiteral("Failed to open file %1").arg(f.path));
+    // The messages from closing are still in the record; the last one comes from this Save.
+    QCOMPARE(dialogs.messages().last(), QStringLiteral("Failed to open file %1").arg(f.path));
     // The window keeps the calibration after both failures, so Save can be tried again.
     QVERIFY(w.buttonSave->isEnabled());
 }
